When the room types cannot be read while the rates grid is laid out, the error that reaches the window holds just the database layer's own text. The user cannot tell which reading failed. The message should say that the room types of the rates table were not read, followed by the cause. Callers must still be able to tell a lost connection or a particular server error from it.

LayOutRatesGrid builds a DbQuery on RoomTypesSql, hands it to LoadRoomTypes and then sizes the grid from RoomTypeCount. If the statement fails, the DbError leaves the function exactly as the database layer made it. Its text is the server's or driver's own message, or a general Greek sentence about the link or a lock conflict, and neither says that the room types were being read for the rates table. Both the rates view and the discount sheet lay out their grid through this function, and such a window probably runs other statements as it opens. The bare cause therefore does not tell the user which reading failed.

The place that knows what was being read is the one around LoadRoomTypes, so I add the context there. Doing it in the two windows would mean writing the same sentence twice, and a window that catches errors around several statements could not be sure which one had failed. Putting it inside LoadRoomTypes would be wrong too: the loader fills a cache for the whole program, and a sentence about the rates table would be false for its other callers.

The new error has to carry everything the old one did. DbError holds a native code, a connection-lost flag, an in-doubt flag and a doubt mark besides its text, and IsLockConflict decides by the native code alone. If I threw a DbError with the new text only, a lost link would look like an ordinary failure and a deadlock would no longer be recognised. So I copy all four values across. For the text I use DbFailureText, which already joins a "not done" sentence to a cause and leaves the text of an in-doubt change alone. A read should never be in doubt, but following the shared rule costs nothing. I catch only DbError, so any other exception passes through unchanged.

Take a DbError with the text "Table is missing", native code 1146 and the connection-lost flag false. Today the caller gets the text "Table is missing". With the change it gets "Οι τύποι δωματίων του πίνακα τιμών δεν διαβάστηκαν: Table is missing", still with code 1146 and the flag false. For an error with code 2013 and the flag true, the sentence goes in front in the same way, and connectionLost() still answers true. A window that puts its own sentence before the error's text will show both sentences, which reads acceptably.

The load already runs before setRowCount and the first SetRatesCell, so a failure leaves the rows and titles of the grid as they were. I keep that order and state it in the comment, because it now matters for failures as well as for RoomTypeCount. A test should make the room-type statement fail and check that the text starts with the new sentence and ends with the cause, that the native code and the connection-lost flag survive, and that a grid laid out earlier keeps its row count. A successful load should give the same rows and titles as before.

@@ -8,6 +8,7 @@
 #include "data/Caches.h"
 #include "common/ParamsBoard.h"
 #include "masterdata/Rates.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 
 #include <QApplication>
@@ -46,11 +47,30 @@
   item->setText(text);
 }
 
+namespace {
+
+// Loads the room-type cache for the grid. The database layer's error says why a statement failed
+// but not what was being read, so the text gets that in front. The native code, the lost link and
+// the doubt go on unchanged: callers decide by them (IsLockConflict, connectionLost).
+void LoadGridRoomTypes(DbConnection& db) {
+  DbQuery qryRoomTypes(db, RoomTypesSql);
+  try {
+    LoadRoomTypes(qryRoomTypes);
+  } catch (const DbError& e) {
+    const QString notDone = QStringLiteral("Οι τύποι δωματίων του πίνακα τιμών δεν διαβάστηκαν: ");
+    throw DbError(DbFailureText(notDone, e), e.nativeCode(), e.connectionLost(), e.inDoubt(),
+                  e.doubtMark());
+  }
+}
+
+}  // namespace
+
+// Throws DbError when the room types cannot be read; the grid then keeps its rows and texts.
 void LayOutRatesGrid(QTableWidget* grid, DbConnection& db) {
-  DbQuery qryRoomTypes(db, RoomTypesSql);
-  LoadRoomTypes(qryRoomTypes);
-  // RoomTypeCount is set by the load above, so the load comes first. The extra row is for the
-  // titles: 12 room types give 13 rows, with type i in row i.
+  LoadGridRoomTypes(db);
+  // RoomTypeCount is set by the load above, so the load comes first; a load that fails also leaves
+  // before anything in the grid has changed. The extra row is for the titles: 12 room types give
+  // 13 rows, with type i in row i.
   grid->setRowCount(RoomTypeCount + 1);
   SetRatesCell(grid, 0, 0, QStringLiteral("Τύποι Δωματίων"));
   for (int i = 1; i <= RoomTypeCount; ++i) SetRatesCell(grid, 0, i, RoomTypes[i].room_type_name);
